The tests for statements that begin with a known name leave gaps. No SUB is called twice or from inside another SUB, so calls that share a return label would go unnoticed. A display statement is never repeated, refused SUB calls are not checked for an error shown to the user, and a comment promises a comma inside parentheses that its program does not contain. Please cover these cases, show that plain and array-element arguments are accepted in either position, and make the comment true.

The SUB call test translates a program with one call of P and compares the full output, which holds a single GOTO _P and a single _RETURN_0: label. That fixes the shape of one call, but it says nothing about a second one. A return label must be unique in the assembly text. If the counter behind it stopped advancing, or restarted inside a procedure, the one-call program would still produce exactly the expected lines and the test would stay green.

I therefore want two more programs. The first calls P twice from the main program, and the second calls S, whose body calls P. For the first, the lines that start with "GOTO _" should be GOTO _P, GOTO _P and GOTO _PROGRAM_END, in that order. For the second they should be GOTO _S, GOTO _PROGRAM_END and GOTO _P, because the body of S comes after END. In both programs there should be two lines starting with _RETURN_, and they should differ.

I could compare the full output again, as the one-call case does. However, each call also writes operands such as &!0000~b04~3, and I would have to assume how temporaries are numbered for the second call and inside a procedure. That numbering is not the point here. A small filter that keeps the lines with a given prefix lets me pin down the jumps in order and require two different labels, without fixing the number in the second label. It uses the same rfind(prefix, 0) test as the fixture's own reader, so no further header is needed.

The display test has each of its five statements once, in one order. It shows that MENUSET, MENUTITLE and PRINT get WAITTX b80 and that GPRINT and DPRINT do not. What it cannot catch is a wait that is skipped when the same statement comes again, because no statement repeats. With PRINT 1,2,3 followed by PRINT 4,5,6 the expected code is WAITTX b80, PRINT b01,b02,b03, WAITTX b80, PRINT b04,b05,b06. After that I place DPRINT, PRINT, GPRINT and MENUTITLE, so that statements with and without a wait alternate in a new order.

For refused calls, the loop checks the -1 result and ErrorTextEnglish. Take S 1,   "a": today the test sees the text about string constants in the error pair, and it would pass even if no message box appeared. TranslateSource promises that the error has been shown when it returns -1, and the recording host keeps every message but never clears its list. So I empty the list before each case and then require a non-empty last message. I do not compare the box text with the error pair, since the box may well carry more than that text, such as a line number.

The last program of that test has a comment about a comma inside parentheses, yet its call is S T(1), 2, where the only comma stands outside them. What it really shows is that the parentheses of an array index are acceptable in an argument. I reword the comment to say so and run three calls through the same program: S T(1), 2, then S 2, T(1), then S 1, 2. That covers the array element in both positions, and it adds a plain pair as the counterpart to the refused calls. These still check acceptance only, because the code that stores arguments is a separate matter.

The argument cases also deserve their own test. With the new call programs in front of them, one body would mix jumps and labels with argument errors, and an ASSERT failing in the first part would hide the second. SubCalls keeps the generated jumps, and the refused and accepted arguments move together under a name of their own. Every existing case and expected text stays as it is.

@@ -8,12 +8,29 @@
 using Lines = std::vector<std::string>;
 using CallStatementsTest = LangTest;
 
+// The lines that begin with `prefix`, in program order.
+Lines linesStarting(const Lines& lines, const std::string& prefix) {
+    Lines out;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0)
+            out.push_back(l);
+    return out;
+}
+
 TEST_F(CallStatementsTest, DisplayStatementsWaitForTheDisplayChannel) {
     ASSERT_EQ(
         translate({"MENUSET 1,2,3,4,5,6", "MENUTITLE 1", "GPRINT 1", "DPRINT 1", "PRINT 1, 2, 3, 4, 5"}), 0)
         << lastMessage();
     EXPECT_EQ(code(), (Lines{"WAITTX b80", "MENUSET b01,b02,b03,b04,b05,b06", "WAITTX b80", "MENUTITLE b01",
                              "GPRINT b01", "DPRINT b01", "WAITTX b80", "PRINT b01,b02,b03,b04,b05"}));
+
+    // Every statement waits for itself: a repeated one waits again, whatever stands before it.
+    ASSERT_EQ(translate({"PRINT 1,2,3", "PRINT 4,5,6", "DPRINT 1", "PRINT 7,8,9", "GPRINT 1", "MENUTITLE 1"}),
+              0)
+        << lastMessage();
+    EXPECT_EQ(code(), (Lines{"WAITTX b80", "PRINT b01,b02,b03", "WAITTX b80", "PRINT b04,b05,b06",
+                             "DPRINT b01", "WAITTX b80", "PRINT b07,b08,b09", "GPRINT b01", "WAITTX b80",
+                             "MENUTITLE b01"}));
 }
 
 TEST_F(CallStatementsTest, BuiltinArgumentsSplitAtCommasOutsideStringsAndParentheses) {
@@ -33,6 +50,22 @@
               (Lines{"= &!0000~b04~3,_RETURN_0", "= &!0000~b07~2,$SEG", "+ $SEG,$SEG,&!0000~a", "GOTO _P",
                      "_RETURN_0:", "_PROGRAM_END:", "GOTO _PROGRAM_END", "_P:", "_P_END:", "RETURN"}));
 
+    // Two calls of one SUB jump to the same place and come back to different ones.
+    ASSERT_EQ(translate({"P", "P", "END", "SUB P()", "END SUB"}), 0) << lastMessage();
+    EXPECT_EQ(linesStarting(code(), "GOTO _"), (Lines{"GOTO _P", "GOTO _P", "GOTO _PROGRAM_END"}));
+    Lines labels = linesStarting(code(), "_RETURN_");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NE(labels[0], labels[1]);
+
+    // So do a call in the main program and one inside a SUB.
+    ASSERT_EQ(translate({"S", "END", "SUB S()", "P", "END SUB", "SUB P()", "END SUB"}), 0) << lastMessage();
+    EXPECT_EQ(linesStarting(code(), "GOTO _"), (Lines{"GOTO _S", "GOTO _PROGRAM_END", "GOTO _P"}));
+    labels = linesStarting(code(), "_RETURN_");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NE(labels[0], labels[1]);
+}
+
+TEST_F(CallStatementsTest, SubCallArguments) {
     struct Case {
         std::string call;
         std::string message;
@@ -45,15 +78,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        host.messages.clear();
         EXPECT_EQ(translate({c.call, "END", "SUB P()", "END SUB", "SUB S(A AS BYTE, B AS BYTE)", "END SUB"}),
                   -1);
         EXPECT_EQ(st.ErrorTextEnglish, c.message);
+        EXPECT_FALSE(lastMessage().empty());
     }
 
-    // A comma inside parentheses does not split an argument.
-    ASSERT_EQ(translate({"DIM T(3) AS BYTE", "S T(1), 2", "END", "SUB S(A AS BYTE, B AS BYTE)", "END SUB"}),
-              0)
-        << lastMessage();
+    // The parentheses of an array index are accepted in an argument, first or last.
+    for (const char* call : {"S T(1), 2", "S 2, T(1)", "S 1, 2"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(translate({"DIM T(3) AS BYTE", call, "END", "SUB S(A AS BYTE, B AS BYTE)", "END SUB"}), 0)
+            << lastMessage();
+    }
 }
 
 } // namespace
